Select All in the media browser is meant to select every media the browser lists and no other. The test for it checks only one unlisted media, and nothing in that test narrows the list with the filter or a kind toggle. A command that also took hidden media of the current folder would go unnoticed, and the person would then act on media they cannot see. Please cover Edit > Select All when the filter, a switched-off kind, both together, or the plain texts setting hides something, including hidden media that were already selected.

The present Select All test lists three media, "picture", "table" and "sound", and holds them in `listed`. It selects `elsewhere` beforehand, chooses `kMenuSelectAll`, drains the messages and expects `Selected()` to equal `listed`. The comment there calls `elsewhere` the unlisted media, and its name suggests that it probably sits in another folder. So the test pins one reason for a media to be off the list, and that reason is most likely the folder.

The browser has two more ways to leave a media out, the filter text and the kind toggles. They differ from the folder because the hidden media still belongs to the folder the person is looking at. The window's header promises that Select All leaves every media the browser lists selected and the others not. An implementation that walked the current folder instead of the built list would break that promise and still satisfy the existing expectations.

The values make this concrete. In the present test, a command that selects the whole current folder gives picture, table and sound, which is exactly `listed`, so the check passes. In the new test, take four media at indexes 0 to 3: `redDoor`, `redBell`, `blueDoor` and `redPage`. With the filter "red", only 0 and 1 are listed. A command that works from the list gives {0, 1}, while one that walks the folder also takes at least index 2, and the comparison fails.

I put this into a separate test and leave the existing one with its own subject, which is the menu route, the keys and the Media items that follow. Adding filter settings in the middle of that test would make its `listed` vector mean different things at different points. A table of cases suits the new question better, because each row states a filter, the toggle that is off, the hidden media selected beforehand and the media that must end up selected.

The four rows are chosen so that each reason to hide stands alone once and two reasons combine once. The first row uses an empty filter and all eight toggles on, so only `redPage` is missing, as a document with the plain texts off. The second uses the filter "red" and loses `blueDoor` as well. The third switches off toggle 2, the sounds, and loses `redBell`. The fourth applies the filter and the toggle together and leaves `redDoor` alone.

The starting selection matters as much as the final one. If nothing were selected first, a command that only adds the listed media and forgets to clear the rest would pass. If everything were selected first, a command that adds nothing but clears the hidden media would pass. Selecting exactly one hidden media forces both halves of the work: the listed media have to be added and the hidden one has to be removed.

To put the browser into each state I write the settings and call `RefreshMediaBrowser`, which the window's header describes as the call to make after the settings changed, and which rebuilds the list. The alternative is to press the toggles and type into the field, but then a fault in a header control would show up as a Select All failure. Every pass writes the filter and all eight entries of `BrowseKinds`, so no row inherits a hidden kind from the row before it.

Before choosing the command, each row asserts that `Shown()` equals the names of the media it expects to be listed. This separates two failures. If the filter or the toggle did not narrow the list, the test stops there and says so, and a mismatch after the command can only be about the selection. The names come from the same indexes that are compared afterwards, so the row holds one list and not two that could drift apart.

The new test needs the same way of setting the selection flags as the existing one, which keeps it in the local lambda `selectOnly`. I move that into the fixture as `SelectOnly`, next to `Selected()`, with the same loop and the same `UpdateMenus` call. The call has to stay because the flags are written without a press, and the Select All item must be in its current state before it is chosen. The two existing uses switch to the fixture's helper and their expectations stay as they are.

I check only the menu route in the new test. Ctrl+A probably ends in the same function, and the existing test already compares its result with the same `listed` vector as the menu choice. I also leave the Media items out of the new rows, since they depend on which kinds are selected and not on why a media is hidden. The comment at the top of the file gains a clause on Select All, because it sums up what the tests cover.

@@ -3,7 +3,8 @@
 // controls are laid out for each width and each writes its setting,
 // rebuilds the list and goes back to the top; a press on a cell selects
 // its media (shift adds), the palette and the Media items follow; a folder
-// row becomes the current folder.
+// row becomes the current folder; Select All takes the listed media and
+// leaves out those the filter or a kind toggle hides.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -142,6 +143,13 @@
         for (std::int16_t i = 0; i <= TheScenario.LastMediaIndex; ++i)
             if (lv6::MediaListAt(i).BrowserSelected()) selected.push_back(i);
         return selected;
+    }
+    // Writes the selection flags directly, with no press to refresh the menus, so it has to call
+    // UpdateMenus itself. Passing -1 matches no index and clears the selection.
+    static void SelectOnly(std::int16_t only) {
+        for (std::int16_t i = 0; i <= TheScenario.LastMediaIndex; ++i)
+            lv6::MediaListAt(i).SetBrowserSelected(i == only ? 1 : 0);
+        lv6::UpdateMenus();
     }
     // A row past the last media still gives a rectangle, which tests use to press on the empty
     // space below the cells.
@@ -521,18 +529,11 @@
     ASSERT_EQ(Shown(), (std::vector<std::string>{"picture", "table", "sound"}));
     ASSERT_TRUE(lv6::IsMediaBrowserFront());
     const std::vector<int> listed = {picture, table, sound};
-    // Writes the selection flags directly, with no press to refresh the menus, so it has to call
-    // UpdateMenus itself. Passing -1 matches no index and clears the selection.
-    const auto selectOnly = [](std::int16_t only) {
-        for (std::int16_t i = 0; i <= TheScenario.LastMediaIndex; ++i)
-            lv6::MediaListAt(i).SetBrowserSelected(i == only ? 1 : 0);
-        lv6::UpdateMenus();
-    };
     const auto enabled = [this](std::int32_t item) { return tbx::IsHostMenuItemEnabled(frame.Frame(), item); };
 
     // Starts with the unlisted media selected, so Select All has to clear it as well as select the
     // three listed ones.
-    selectOnly(elsewhere);
+    SelectOnly(elsewhere);
     EXPECT_TRUE(enabled(lv6::kMenuSelectAll));
     ASSERT_TRUE(tbx::ChooseHostMenuItem(frame.Frame(), lv6::kMenuSelectAll));
     Drain();
@@ -549,7 +550,7 @@
         // keep arriving.
         for (int i = 0; i < 200 && tbx::PeekHostMessage(&m, true); ++i) lv6::DispatchEditorMessage(m);
     };
-    selectOnly(-1);
+    SelectOnly(-1);
     EXPECT_FALSE(enabled(lv6::kMenuShowUses));
     type(0);
     EXPECT_EQ(Selected(), std::vector<int>{});
@@ -557,6 +558,45 @@
     EXPECT_EQ(Selected(), listed);
     EXPECT_TRUE(enabled(lv6::kMenuShowUses));
     EXPECT_TRUE(enabled(lv6::kMenuShowPicture));
+}
+
+// A media the filter or a kind toggle hides lies in the current folder and
+// is still not listed: Select All leaves it out, and unselects it when it
+// was selected before.
+TEST_F(MediaBrowserWindowTest, SelectAllLeavesOutWhatTheFilterAndTheTogglesHide) {
+    const std::int16_t redDoor = AddMedia(lv6::kMediaImage, "red door");
+    const std::int16_t redBell = AddMedia(lv6::kMediaSound, "red bell");
+    const std::int16_t blueDoor = AddMedia(lv6::kMediaImage, "blue door");
+    // Hidden in every case: the plain texts are off.
+    const std::int16_t redPage = AddMedia(lv6::kMediaDocument, "red page");
+    Open();
+    ASSERT_TRUE(lv6::MediaBrowserWindowIsOpen());
+    ASSERT_TRUE(lv6::IsMediaBrowserFront());
+    const struct {
+        const char* what;
+        const char* filter;
+        int offToggle;        // -1: all eight kinds shown
+        std::int16_t hidden;  // selected before, not listed
+        std::vector<int> listed;
+    } cases[] = {{"the plain texts off", "", -1, redPage, {redDoor, redBell, blueDoor}},
+                 {"a filter", "red", -1, blueDoor, {redDoor, redBell}},
+                 {"the sounds off", "", 2, redBell, {redDoor, blueDoor}},
+                 {"a filter and the sounds off", "red", 2, blueDoor, {redDoor}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        PlayerSettings.Set(settings::MediaBrowserFilter, c.filter);
+        for (std::size_t i = 0; i < 8; ++i)
+            PlayerSettings.Set(settings::BrowseKinds, static_cast<std::uint8_t>(static_cast<int>(i) == c.offToggle ? 0 : 1), i);
+        lv6::RefreshMediaBrowser();
+        // The list itself must be right first, or the selection would prove nothing.
+        std::vector<std::string> names;
+        for (const int i : c.listed) names.push_back(lv6::MediaListAt(static_cast<std::int16_t>(i)).Name());
+        ASSERT_EQ(Shown(), names);
+        SelectOnly(c.hidden);
+        ASSERT_TRUE(tbx::ChooseHostMenuItem(frame.Frame(), lv6::kMenuSelectAll));
+        Drain();
+        EXPECT_EQ(Selected(), c.listed);
+    }
 }
 
 // Two folders with one media each, so the listed name tells which folder is current.
